The test that feeds recorded logs in different portion sizes compares the readings after accepted RMC sentences and once more at the end of the log. A difference that appears after a GGA and is gone by the next RMC goes unseen. When a comparison does fail, the output gives only an RMC index and a false result, so finding the reading at fault takes a debugger.

The test should compare the readings after every accepted sentence, GGA included. A failure should say which sentence it concerns and list each differing reading with both of its values.

The portion-size test runs each log through a new parser once per size, keeps the results of size 1 as the reference, and compares the later sizes against it. What it keeps comes from `RmcRecorder`, whose hook stores the readings for RMC sentences and ignores GGA. The only other comparison is the one between `last` and `referenceLast`. The comment there says as much: it is meant to catch a GGA that follows the final RMC.

That leaves a gap in the middle of a log. An RMC snapshot does carry `satellites` and `ggaCount`, so a lasting GGA difference shows up at the next RMC. A passing one does not. If a log has two GGA sentences in a row, the second overwrites the satellite count of the first before any RMC is recorded.

Take such a pair, where size 1 reads 8 satellites and then 9, while a fault at size 64 leaves 0 after the first GGA and 9 after the second. At the next RMC both runs hold 9 satellites and the same counters, so `SameFix` returns true and today's test passes. With every accepted sentence recorded, the entry for the first GGA is compared as well, and it fails with the line `satellites: 0 and 8`.

The second weakness is the report. `SameFix` returns a plain `bool` built from seventeen comparisons joined with `&&`. When one of them is false, the test says that the expression was false and adds something like `RMC 3`. Whether the latitude moved by its last bit, the date was lost or a counter is off by one has to be found by other means. For a fault that depends on where a sentence is split, that is the first thing anyone wants to know.

For recording, I want a recorder local to this file instead of a change to `RmcRecorder`. The shared helper promises RMC readings only, and the index of a known fix in a log is probably counted on that basis. The new `SentenceRecorder` keeps the sentence kind beside the readings, in the order in which the hook is called. Its `Attach` has the same form as the existing one, so the test body hardly changes.

The check on the expected number of RMC sentences must survive. It currently takes the size of the recorded vector, which would now include GGA. The new recorder therefore counts RMC calls separately in `rmcSentences`, and the test compares that count with the figure in the log table. It is still a count of hook calls, not a value taken from the parser's own `rmcCount`, so it stays as independent as it is today.

Recording both kinds also allows one more check. The parser's header says that the hook is called after each accepted sentence, and `ParseBuffer` returns the number of accepted sentences. The number of recorded entries must therefore equal `accepted`. Without this check, a hook call missing at every portion size would leave the lists equal to each other, and the comparison would say nothing about it.

For the report, I let `SameFix` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call on `last` and `referenceLast` keeps its form and gains the same detail. The alternative is seventeen separate `EXPECT_EQ` calls in a helper, but then one bad sentence would produce up to seventeen failures. A single failure that lists just the readings that differ is easier to read.

The comparison itself stays exact. `CompareReading` returns early when `a == b` and otherwise appends the name and both values, so the same pairs count as equal as before, doubles included. Since the doubles are compared exactly, they also have to be printed exactly. At the default stream precision of six digits, two latitudes that differ in the last bit would both appear as 42.3573, which would make the report look absurd. Setting the precision to `max_digits10`, which is 17 for a double, makes any two different finite values print differently.

The narrow fields need care too. `hour`, `satellites` and several others are `uint8_t`, which a stream writes as a character, so an hour of 12 would come out as a form feed. The unary plus promotes them to `int` and prints 12. The same applies to `status`, which then appears as its character code: an 'A' against a 'V' reads `status: 65 and 86`. I accept that, because the status is 0 until the first RMC arrives, and a GGA recorded before that would otherwise put a NUL byte into the output.

In the loop, each entry gets a `SCOPED_TRACE` with its index and the kind found in the reference, so both the kind comparison and the readings comparison carry the position. The index now counts accepted sentences of both kinds, which is why the text says so instead of saying `RMC`. The size comparison before the loop remains an `ASSERT_EQ`, so a run with fewer or more sentences stops there and the loop cannot read past the end of either vector.

The comparison of `last` with `referenceLast` stays, but its reason changes. A GGA after the final RMC is now covered by the entries, so the present comment would be false. What the comparison still covers is `Readings()` itself, the copy that a caller takes without using a hook, and the comment should say that. No expected value for any log changes, and what the test now pins down follows from the parser's stated contract: the same bytes give the same sequence of accepted sentences and the same readings after each one, whatever the portion size.

@@ -2,6 +2,7 @@
 // portion size, and known fixes at known places.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 
 using nmea_test::Feed;
 using nmea_test::RmcRecorder;
+
+// Records the readings after every accepted sentence, GGA as well as RMC.
+struct SentenceRecorder {
+    struct Entry {
+        NmeaSentence kind;
+        NmeaFix fix;
+    };
+    std::vector<Entry> entries;
+    size_t rmcSentences = 0;
+
+    static void Hook(void* context, NmeaSentence kind, const NmeaFix& fix) {
+        auto* self = static_cast<SentenceRecorder*>(context);
+        self->entries.push_back(Entry{kind, fix});
+        if (kind == NmeaSentence::Rmc) {
+            ++self->rmcSentences;
+        }
+    }
+    void Attach(CNMEAParser& parser) { parser.SetSentenceHook(&SentenceRecorder::Hook, this); }
+};
+
+// Adds a line with both values to the report when they differ. The unary plus prints the one-byte
+// readings as numbers; the status comes out as its character code, 0 before the first RMC.
+template <typename T>
+void CompareReading(std::ostringstream& report, const char* name, T a, T b) {
+    if (a == b) {
+        return;
+    }
+    report << "\n  " << name << ": " << +a << " and " << +b;
+}
 
 std::string LogDir() {
     // The environment variable, when set, wins over the path fixed at build time, so a built test
@@ -54,13 +84,31 @@
 // Exact == on the doubles fits here, because the same bytes went through the same code and a
 // tolerance would hide a difference caused by the portion size. A field added to NmeaFix has to be
 // added here too, or its differences go unseen.
-bool SameFix(const NmeaFix& a, const NmeaFix& b) {
-    return a.latitude == b.latitude && a.longitude == b.longitude && a.speedKnots == b.speedKnots &&
-           a.rmcCount == b.rmcCount && a.ggaCount == b.ggaCount && a.status == b.status &&
-           a.hasTime == b.hasTime && a.hasDate == b.hasDate && a.hasSatellites == b.hasSatellites &&
-           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
-           a.satellites == b.satellites && a.millisecond == b.millisecond && a.year == b.year &&
-           a.month == b.month && a.day == b.day;
+testing::AssertionResult SameFix(const NmeaFix& a, const NmeaFix& b) {
+    std::ostringstream report;
+    // Enough digits that two different doubles never print alike.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    CompareReading(report, "latitude", a.latitude, b.latitude);
+    CompareReading(report, "longitude", a.longitude, b.longitude);
+    CompareReading(report, "speedKnots", a.speedKnots, b.speedKnots);
+    CompareReading(report, "rmcCount", a.rmcCount, b.rmcCount);
+    CompareReading(report, "ggaCount", a.ggaCount, b.ggaCount);
+    CompareReading(report, "status", a.status, b.status);
+    CompareReading(report, "hasTime", a.hasTime, b.hasTime);
+    CompareReading(report, "hasDate", a.hasDate, b.hasDate);
+    CompareReading(report, "hasSatellites", a.hasSatellites, b.hasSatellites);
+    CompareReading(report, "hour", a.hour, b.hour);
+    CompareReading(report, "minute", a.minute, b.minute);
+    CompareReading(report, "second", a.second, b.second);
+    CompareReading(report, "satellites", a.satellites, b.satellites);
+    CompareReading(report, "millisecond", a.millisecond, b.millisecond);
+    CompareReading(report, "year", a.year, b.year);
+    CompareReading(report, "month", a.month, b.month);
+    CompareReading(report, "day", a.day, b.day);
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "readings that differ:" << report.str();
 }
 
 struct LogCase {
@@ -79,7 +127,7 @@
         SCOPED_TRACE(log.file);
         const std::string text = ReadLog(log.file);
         ASSERT_FALSE(text.empty());
-        std::vector<NmeaFix> reference;
+        std::vector<SentenceRecorder::Entry> reference;
         NmeaFix referenceLast{};
         // Size 1 must stay first: its run fills the reference and skips the comparison, and the
         // later sizes are measured against it. Seven splits sentences at shifting places, and 64
@@ -87,25 +135,30 @@
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
             SCOPED_TRACE(chunk);
             CNMEAParser parser;
-            RmcRecorder recorder;
+            SentenceRecorder recorder;
             recorder.Attach(parser);
             const int accepted = Feed(parser, text, chunk);
             const NmeaFix last = parser.Readings();
-            EXPECT_EQ(recorder.fixes.size(), log.rmcSentences);
+            EXPECT_EQ(recorder.rmcSentences, log.rmcSentences);
+            // The hook runs once for each accepted sentence.
+            EXPECT_EQ(recorder.entries.size(), static_cast<size_t>(accepted));
             // An accepted sentence raises one of the two counters, so the results of ParseBuffer
             // summed over the log must equal their total.
             EXPECT_EQ(static_cast<uint32_t>(accepted), last.rmcCount + last.ggaCount);
             if (chunk == 1) {
-                reference = recorder.fixes;
+                reference = recorder.entries;
                 referenceLast = last;
                 continue;
             }
-            ASSERT_EQ(recorder.fixes.size(), reference.size());
+            ASSERT_EQ(recorder.entries.size(), reference.size());
             for (size_t i = 0; i < reference.size(); ++i) {
-                EXPECT_TRUE(SameFix(recorder.fixes[i], reference[i])) << "RMC " << i;
+                const bool rmc = reference[i].kind == NmeaSentence::Rmc;
+                SCOPED_TRACE("accepted sentence " + std::to_string(i) + (rmc ? ", RMC" : ", GGA"));
+                EXPECT_EQ(recorder.entries[i].kind, reference[i].kind);
+                EXPECT_TRUE(SameFix(recorder.entries[i].fix, reference[i].fix));
             }
-            // The hook records RMC only; this last comparison also covers a GGA that came after
-            // the final RMC.
+            // The entries hold what the hook was given; this last comparison covers the copy that
+            // Readings() returns.
             EXPECT_TRUE(SameFix(last, referenceLast));
         }
     }
